The DX10 engine ignores the MIDI "all sound off" (120) and "reset all controllers" (121) messages. Controller 120 should silence the engine from the start of its block, and 121 should return mod wheel, pitch bend and sustain to rest, so that a host can recover cleanly.

The controller switch has a case for the sustain pedal, and its default branch is documented as serving controllers 123 to 127. Controllers 120 and 121 fall between the two and change nothing. The nearest thing to a panic message is therefore the 123 to 127 group, which puts the voices on a fast decay instead of stopping them. A host also has no single message that clears a mod wheel, a bend or a pedal left over from an interrupted take.

I give each controller its own case and leave the default branch alone. Widening that branch to include 120 would be shorter, but a decay is not an immediate stop, and it would also lift the sustain, which is a controller state that 120 has no reason to touch. For 120 I clear both `carrierLevel` and `smoothedLevel`. Clearing the first alone is not enough, because a later note-off restarts the carrier from the smoothed level and could bring the voice back. I also clear `dcLastIn` and `dcLastOut`, since the DC-blocking filter would otherwise leave a short tail.

For 121, `modulationWheel` goes to 0, `bendFactor` to 1 and `sustain` to false. The volume stays as set, because it is a mix setting and not a performance gesture. Notes already held by the pedal get the same treatment as when controller 64 drops below 64, because both paths just clear the flag. The bend is probably read only when a note starts, so the reset reaches later notes.

Take controller 64 with value 127, followed by 121. Today `127 & 64` is non-zero, so `sustain` becomes true and stays true; with the new case it ends false. If a voice has a `carrierLevel` of 0.385 when 120 arrives, the level is untouched today and becomes 0 with the new case. A test should check that a block starting with 120 is all zeros, that a later note-off stays silent, that a new note still sounds, and that `isSustained` is false after 121.

@@ -4,7 +4,9 @@
  * current sample rate; noteOn copies them into a voice, so an update reaches only notes started
  * after it. process first applies the block's MIDI through handleMidi, then steps the LFO, each
  * sounding voice's envelopes, modulator recurrence and carrier phase, and a DC-blocking filter. At
- * the end it recounts the sounding voices for the next block's idle test.
+ * the end it recounts the sounding voices for the next block's idle test. Controller 120 silences
+ * the voices and the filter at once; controller 121 puts the mod wheel, the pitch bend and the
+ * sustain back to rest.
  */
 #include "instruments/engines/DX10.h"
 
@@ -296,6 +298,19 @@
             // Sustain is on for controller values 64 to 127.
             sustain = (d2 & 64) != 0;
             break;
+        case 120:
+            // All sound off. The smoothed level is cleared as well, because a later note-off
+            // restarts the carrier from it. Clearing the filter's history leaves no tail.
+            for (auto& voice : voices)
+                voice.carrierLevel = voice.smoothedLevel = 0.0f;
+            dcLastIn = dcLastOut = 0.0f;
+            break;
+        case 121:
+            // Reset all controllers. The volume is a mix setting and stays as it is.
+            modulationWheel = 0.0f;
+            bendFactor = 1.0f;
+            sustain = false;
+            break;
         default:
             // Controllers 123 to 127 put every voice on a fast fixed decay and lift the sustain.
             if (d1 > 122)
